The engine baseline in the waybill benchmark can report a time that does not stand for the full work. Its clock stops before the reports it created are destroyed. A template that fails to load or a PDF that fails to export is still timed as a good round. The baseline should cover the reports' whole life, and such a failure should stop the benchmark, because the printed ratio depends on it.

runEngine starts a QElapsedTimer, builds the main report and one TGridppReport per waybill, exports the PDF and returns t.nsecsElapsed() / 1e6. The return value is computed while main and records are still alive, because locals are destroyed only after the return expression has been evaluated. With 300 entries in values, the destruction of 300 loaded reports, and of the main report with its 300 sections, therefore falls outside the figure. On the print run's side, TExpressComposite owns its main report and its records. That object is probably created and destroyed inside the timed call, so the print run pays for a step that the baseline leaves out, and the ratio leans against it.

The second weakness is that the results of LoadFromFile and ExportPdf are dropped. LoadFromFile answers false and keeps the report as it was, which here means a fresh, empty report. Suppose templatePath names a file that does not load. Today each rec stays an empty A4 page, SetParameterValue finds no parameter to set, the paper size is taken as 21.0 by 29.7, and the export probably succeeds with blank content. The function then returns a small time that looks valid. With the checks in place, the first failed load ends the work with false, and bench::Require prints "benchmark check failed: the engine side loaded the template and wrote its PDF" and exits with status 3. An export that answers false ends the same way.

I move the building and exporting into a helper, exportComposite, which answers whether it succeeded, and leave runEngine with only the clock and the check. When the helper returns, its locals are already gone, so reading the timer afterwards includes their destruction without any explicit cleanup. Clearing records by hand before reading the timer would be shorter, but main would still be alive at that point and its sections would stay uncounted. Wrapping the whole body in an inner block would work too, at the price of re-indenting all of it for no gain in clarity.

The order of destruction inside the helper does not change: records is declared after main, so the loaded reports go first, as they do now. They still outlive ExportPdf, which is what the raw pointers handed over in OnInitialize need. The elapsed time is read before bench::Require runs, so the check costs nothing in the figure. SetParameterValue stays unchecked on purpose, because a template without the waybill number parameter is legitimate and simply does not show it. The comment above the function has to say what the timing covers now.

The baseline figure grows by the cost of destruction, so new ratios are not strictly comparable with ones taken before. To verify the change, I would point templatePath at a missing file and expect exit status 3 with the message above, then give pdf a path that cannot be written and expect the same. A normal run should still print its comparison line.

@@ -105,11 +105,11 @@
 
 // Builds by hand the same composite shape the print run makes. One report header per waybill holds
 // a docked sub-report of the company template, and each sub-report is fed a separately loaded copy
-// whose parameters are set from `values`. The timing includes loading and PDF export.
-double runEngine(const QString &templatePath, const QString &pdf, const std::vector<QStringList> &values)
-{
-    QElapsedTimer t;
-    t.start();
+// whose parameters are set from `values`. Answers false when a copy of the template does not load
+// or the PDF cannot be written. The reports are destroyed on return, so a caller that times the
+// call counts that too.
+bool exportComposite(const QString &templatePath, const QString &pdf, const std::vector<QStringList> &values)
+{
     TGridppReport main;
     main.SetDesignMargins(0, 0, 0, 0);
     std::vector<std::unique_ptr<TGridppReport>> records;
@@ -128,7 +128,9 @@
         c->canShrink = false;
         c->reportFile = templatePath;
         auto rec = std::make_unique<TGridppReport>();
-        rec->LoadFromFile(templatePath);
+        // A report that did not load stays empty and would export as a blank, cheap waybill.
+        if (!rec->LoadFromFile(templatePath))
+            return false;
         const QStringList &v = values[n - 1];
         // Each record list alternates name and value, so index i names a parameter and i + 1 holds
         // its value.
@@ -147,8 +149,20 @@
         for (int n = 1; n <= count; ++n)
             main.ControlByName(QStringLiteral("SubReport%1").arg(n))->SetReport(records[n - 1].get());
     };
-    main.ExportPdf(pdf);
-    return t.nsecsElapsed() / 1e6;
+    return main.ExportPdf(pdf);
+}
+
+// Times the engine alone over the waybills in `values`: loading, filling, PDF export and the
+// destruction of the reports.
+double runEngine(const QString &templatePath, const QString &pdf, const std::vector<QStringList> &values)
+{
+    QElapsedTimer t;
+    t.start();
+    const bool exported = exportComposite(templatePath, pdf, values);
+    const double ms = t.nsecsElapsed() / 1e6;
+    // A baseline that did not print its waybills would make the ratio meaningless.
+    bench::Require(exported, "the engine side loaded the template and wrote its PDF");
+    return ms;
 }
 
 } // namespace
